The peripheral manager repeats the same lifetime handling in each callback it gives the radio or the main queue: take a weak reference, lock it, give up if the manager is gone. The copies are already written in two styles, and a future callback could easily miss the check. Reading the local name and the service UUIDs from the advertisement dictionary is similarly repetitive, with every value fetched twice. Please state both rules once, so the callbacks and startAdvertising show only what is particular to them. Behaviour must stay exactly as it is for callers and delegates.

Four callbacks here run later than the call that creates them: the state handler given to connect, the first state report posted by attach, the answer to addService, and the completion of startAdvertising. All four must cope with the manager being released in the meantime. They do so by capturing a weak_ptr named weak, locking it when they run, and doing nothing when the lock fails.

That rule is right, but it is written out by hand every time. Three functions declare the same weak variable, and the lambdas then lock it in two different styles. The two in attach use a one-line if around the call, while the other two lock first and return early. In the startAdvertising completion the liveness test even shares a condition with the generation test, so a reader has to separate two unrelated reasons for ignoring an answer.

The risk is in the next callback somebody writes. If it captures this, it can touch a destroyed manager. If it captures a shared_ptr, the radio's stored handler probably keeps the manager alive, and a released manager is supposed to stop advertising. Neither mistake is obvious at the call site, so I want the safe form to be the shortest one to write.

I therefore add a small function template, ifAlive, to the anonymous namespace. It takes a weak_ptr and a handler, and returns a callable that locks the pointer and calls the handler with a reference to the owner, followed by whatever arguments arrived. If the lock fails, the handler does not run. The shared_ptr from the lock lives until the handler returns, so the manager cannot disappear halfway through a delegate call, just as today.

A private member function would be the other obvious home, but it would have to be declared in the class, and this concerns nothing outside the implementation. A free template works without that, because the handlers are still lambdas written inside member functions. They may therefore use radioStateChanged, reportState, delegate_ and advertisingGeneration_ through the reference they receive. std::bind_front on a member function would not help, because it has no step that checks whether the owner still exists.

The argument types need some care. The returned callable takes a forwarding parameter pack, so it converts to the state handler, the plain task and the completion type alike. In addService the stored callable is used in two ways: the radio calls it with an optional string, and the no-radio branch calls it with kUnsupported, a const char pointer. That pointer is forwarded unchanged and becomes the optional string at the handler's own parameter, so the delegate gets the same text. Since the template uses std::forward, I include <utility> directly, which also covers the std::move calls.

The second repetition is in how startAdvertising reads the dictionary. Each of the two entries is looked up, compared with end(), asked for its kind in the condition and then asked again in the body. A value is either a text or a UUID list, and the accessor for the wrong kind returns null, so there are really two ways for an entry to be unusable and one outcome for both. A helper, valueOf, takes the key and the accessor and returns a pointer to the value, or null if the entry is missing or of the other kind. I leave the assembly of the RadioAdvertisement in startAdvertising, because it has one user and reads well once the lookups are short.

Take a dictionary whose local name is the text "desk-12" and whose UUID list holds one valid UUID and one that did not parse. Today the first lookup finds the entry, text() is non-null, and localName becomes "desk-12"; the loop then pushes the valid UUID and skips the other. With valueOf, the first condition yields a pointer to "desk-12" and the second a pointer to the same two-element list, so the advertisement again has that name and one UUID. If the local name key held a UUID list instead, text() would return null, and localName would stay empty both before and after.

The generation check needs an example too. Suppose one start gets generation 1 and a second start gets generation 2, and then the first one's completion arrives with an error. At present the comparison of 1 with 2 makes the lambda return, so advertising_ stays true. In the new form the condition requires equal generations as well as an error, so it is false and advertising_ again stays true. An error carrying generation 2 clears the flag in both versions, and a completion without an error changes nothing in either.

The order of effects has to survive as well. In attach, the connection to the radio still comes before the first report is posted, and that report is still posted rather than called directly, with or without a radio. In startAdvertising, the advertisement is complete before advertising_ becomes true and the generation is advanced, and the completion still captures the generation by value. The completion handler now takes the error by const reference, which is enough because it only asks whether there is one.

GroupAdvertiser and PeripheralViewController both create their manager through initWithDelegate, and nothing they call changes its signature or result. The opening comment of the implementation gains one sentence saying that handlers hold the manager weakly, since that is now a stated convention with a single place behind it.

Existing tests should pass untouched, and the behaviour worth pinning down is the part that moves. A test could release the manager before the queue runs and expect no delegate call, both for the first report and for a pending addService answer. Another could add a service without a radio and expect the unsupported text only after the queue runs. For the dictionary, the cases are a missing key, a value of the wrong kind and a list with an unparsed UUID. Finally, a failed first start that answers after a second start should leave isAdvertising() true.

@@ -3,16 +3,37 @@
  * connects a radio client and posts one state report, and radio state changes update state_ and
  * reach the delegate. startAdvertising turns the dictionary into a RadioAdvertisement and tags the
  * start with a generation, so only the latest start's completion may clear advertising_. Services
- * go to the radio; without a radio they fail on the main queue.
+ * go to the radio; without a radio they fail on the main queue. Handlers given to the radio or the
+ * queue hold the manager weakly, through ifAlive.
  */
 #include "platform/bluetooth/PeripheralManager.h"
 
 #include "platform/Environment.h"
 
+#include <utility>
+
 namespace kelpa::platform {
 
 namespace {
 constexpr const char* kUnsupported = "Bluetooth LE is not supported on this device";
+
+// A callback that passes the owner and its own arguments to the handler, and does nothing once
+// the owner is released. The owner stays alive until the handler returns.
+template <class Owner, class Handler>
+auto ifAlive(std::weak_ptr<Owner> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](auto&&... args) {
+        if (auto self = weak.lock()) handler(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The dictionary's value under the key, read with one of AdvertisementValue's accessors; null
+// when the key is missing or its value is of another kind.
+template <class Kind>
+const Kind* valueOf(const AdvertisementData& data, const char* key,
+                    const Kind* (AdvertisementValue::*as)() const) {
+    const auto it = data.find(key);
+    return it != data.end() ? (it->second.*as)() : nullptr;
+}
 }
 
 std::shared_ptr<PeripheralManager> PeripheralManager::initWithDelegate(
@@ -36,15 +57,13 @@
 }
 
 void PeripheralManager::attach() {
-    std::weak_ptr<PeripheralManager> weak = weak_from_this();
     if (radio_) {
-        client_ = radio_->connect(mainQueue_, [weak](ManagerState state) {
-            if (auto self = weak.lock()) self->radioStateChanged(state);
-        });
+        client_ = radio_->connect(
+            mainQueue_, ifAlive(weak_from_this(), [](PeripheralManager& self, ManagerState state) {
+                self.radioStateChanged(state);
+            }));
     }
-    mainQueue_->post([weak] {
-        if (auto self = weak.lock()) self->reportState();
-    });
+    mainQueue_->post(ifAlive(weak_from_this(), [](PeripheralManager& self) { self.reportState(); }));
 }
 
 void PeripheralManager::radioStateChanged(ManagerState state) {
@@ -64,12 +83,9 @@
 
 void PeripheralManager::addService(std::shared_ptr<MutableService> service) {
     if (!service) return;
-    std::weak_ptr<PeripheralManager> weak = weak_from_this();
-    auto report = [weak, service](std::optional<std::string> error) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto delegate = self->delegate_.lock()) delegate->didAddService(*self, *service, std::move(error));
-    };
+    auto report = ifAlive(weak_from_this(), [service](PeripheralManager& self, std::optional<std::string> error) {
+        if (auto delegate = self.delegate_.lock()) delegate->didAddService(self, *service, std::move(error));
+    });
     if (!radio_) {
         // Posted, so the error never arrives inside addService, just like the radio's answer.
         mainQueue_->post([report] { report(kUnsupported); });
@@ -83,25 +99,24 @@
     // left as it was.
     if (!radio_ || state_ != ManagerState::poweredOn) return;
     RadioAdvertisement advertisement;
-    if (auto it = data.find(CBAdvertisementDataLocalNameKey); it != data.end() && it->second.text()) {
-        advertisement.localName = *it->second.text();
+    if (const auto* name = valueOf(data, CBAdvertisementDataLocalNameKey, &AdvertisementValue::text)) {
+        advertisement.localName = *name;
     }
-    if (auto it = data.find(CBAdvertisementDataServiceUUIDsKey); it != data.end() && it->second.uuids()) {
-        for (const auto& uuid : *it->second.uuids()) {
+    if (const auto* uuids = valueOf(data, CBAdvertisementDataServiceUUIDsKey, &AdvertisementValue::uuids)) {
+        for (const auto& uuid : *uuids) {
             // UUIDs whose text did not parse are left out of what goes on the air.
             if (uuid.isValid()) advertisement.serviceUUIDs.push_back(uuid);
         }
     }
     advertising_ = true;
     const auto generation = ++advertisingGeneration_;
-    std::weak_ptr<PeripheralManager> weak = weak_from_this();
-    radio_->startAdvertising(client_, advertisement, [weak, generation](std::optional<std::string> error) {
-        auto self = weak.lock();
-        // A completion of a start replaced by a newer start, stopAdvertising or a power change
-        // carries an old generation and is dropped.
-        if (!self || generation != self->advertisingGeneration_) return;
-        if (error) self->advertising_ = false;
-    });
+    radio_->startAdvertising(
+        client_, advertisement,
+        ifAlive(weak_from_this(), [generation](PeripheralManager& self, const std::optional<std::string>& error) {
+            // A completion of a start replaced by a newer start, stopAdvertising or a power change
+            // carries an old generation and is dropped.
+            if (error && generation == self.advertisingGeneration_) self.advertising_ = false;
+        }));
 }
 
 void PeripheralManager::stopAdvertising() {
